Merging entities ignores references stored as timed values. Other entities keep timed references to the removed source, and the merged target can end up pointing at itself. Timed references should follow the merge as ordinary ones do, so that story state stays correct at every instant.

For each entity that holds references, the merge compares only the stored value under a reference key with the source's id text. Timed values are a separate list on the entity, and that pass does not look at it. The target's own timed list is combined with the source's by copying entries as they are, so an entry naming either entity ends up on the target unchanged.

Say another entity has the reference key "mentor" with a timed value from instant 100 that holds the source's id. Today that entry still names the source after the merge has removed it; with the change it holds the target's id. If the source itself has "mentor" set to the target from 100, the target receives that entry and becomes its own mentor from 100 on. With the change the entry arrives with an empty value.

I empty such entries instead of dropping them. `valueAt` returns the latest timed value at or before an instant, so dropping the entry at 100 would leave an entry from 50 in force past the moment it ended. This also matches how a stored reference from the target to the source is handled, since that becomes an empty `QString`. In the target's own entries only the source's id is emptied, so a self-reference the writer already made is left alone. This step compares the value without checking the key, which I accept because an id text under an ordinary key is improbable.

The target has to be skipped in the pass over other entities. `SetEntityTimedValuesCommand` replaces the whole list, and a second one built from the state before the merge would discard the combined list. For other entities I compare only entries under reference keys, and I queue a command only when the list differs. Tests should cover a re-pointed entry, an untouched entry under a non-reference key, emptied entries from both lists, the target keeping the source's other entries, and undo restoring both lists.

@@ -144,7 +144,15 @@
     // An entry is dropped only when it equals one already in the list. Entries that differ are
     // both kept, with the source's appended after the target's and no sorting here.
     std::vector<core::entity::TimedValue> timed = target.timedValues();
-    for (const core::entity::TimedValue &entry : source.timedValues()) {
+    // An entry that would make the target point at itself is emptied and not dropped, because an
+    // earlier value for its key would otherwise stay in force past that instant.
+    for (core::entity::TimedValue &entry : timed) {
+        if (entry.value == sourceText)
+            entry.value.clear();
+    }
+    for (core::entity::TimedValue entry : source.timedValues()) {
+        if (entry.value == sourceText || entry.value == targetText)
+            entry.value.clear();
         if (std::find(timed.begin(), timed.end(), entry) == timed.end())
             timed.push_back(entry);
     }
@@ -301,6 +309,19 @@
                 const QString newValue = id == target ? QString() : targetText;
                 merge.addChild(std::make_unique<core::taxonomy::SetFieldValueCommand>(holder, key, newValue));
             }
+            // Timed values are a list of their own, replaced whole. The target's is left to
+            // mergeOwnData, whose combined list a second command would overwrite.
+            if (id == target || holder->timedValues().empty())
+                continue;
+            std::vector<core::entity::TimedValue> timed = holder->timedValues();
+            for (const QString &key : referenceKeys.ofEntity(*holder)) {
+                for (core::entity::TimedValue &entry : timed) {
+                    if (entry.key == key && entry.value == sourceText)
+                        entry.value = targetText;
+                }
+            }
+            if (timed != holder->timedValues())
+                merge.addChild(std::make_unique<core::entity::SetEntityTimedValuesCommand>(holder, std::move(timed)));
         } else if (auto *event = dynamic_cast<core::timeline::TimelineEvent *>(held)) {
             mergeEventReferences(merge, *event, source, target);
         } else if (auto *map = dynamic_cast<core::map::Map *>(held)) {
